The physics step benchmarks measure a single load, 200 boxes, both for the falling pile and for the sliding one. One number per scenario does not show how the cost of a step grows as a level gets more crowded, so a change that only hurts large piles is easy to miss.

Please let both scenarios also run as a series over 50, 100, 200 and 400 boxes, with the box count readable in each result's name and an estimate of the growth at the end. The two existing 200-box benchmarks must keep their names and workload, so that earlier results stay comparable.

The number of boxes is fixed inside `BuildPile`, whose loop runs `i` from 0 to 199. Both benchmarks call it without arguments, so the falling and the sliding scenario each yield one figure for one load. That figure tells me whether a step at 200 boxes became slower, but not whether the cost grows in proportion to the boxes or faster. Contact handling in a pile is where faster growth would probably appear first, so the size of the pile is the input I want to vary.

The obvious approach is to put `Arg` on the two existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name: `BM_PhysicsStep200BodiesFalling` would become `BM_PhysicsStep200BodiesFalling/200`, and any comparison with a saved result by name would lose its partner. The name would also be wrong for every argument other than 200. Copying both bodies into new functions avoids the renaming, but then the copies can drift apart, and the series would no longer measure the same scenario as the fixed benchmark.

So the measured code moves into `StepFalling` and `StepSliding`, which take the box count as a parameter. The two 200-box benchmarks become one-line wrappers that pass 200, with their names and microsecond unit unchanged. Two new benchmarks, `BM_PhysicsStepFalling` and `BM_PhysicsStepSliding`, pass `state.range(0)` instead. `BuildPile` gets the count as a required parameter rather than one with a default of 200, because a forgotten argument in the rebuild inside the falling loop would silently switch the load halfway through a run.

The placement formula already works for other counts, because it puts 20 boxes in a row and starts a new row 1.2 higher. With 200 boxes the last index is 199, which is row 9, so the top row starts at y = 1 + 9 * 1.2 = 11.8, today and through the wrapper alike. With 50 boxes the last index is 49, so there are two full rows and a half row whose boxes start at y = 3.4. The present code cannot produce that layout at all, since its loop bound is a literal.

The upper end needs more care, because the walls reach only y = 30. With 400 boxes the last index is 399, which is row 19, and its boxes start at 1 + 19 * 1.2 = 23.8, still below the top of the walls. Doubling again to 800 would give 40 rows and a highest start of 47.8, so boxes could tumble over the walls and leave the floor, and the benchmark would then time a different situation. I therefore stop at 400 and note the limit above `BuildPile`.

The falling phase stays at 125 steps for every count. At 0.02 s per step that is two and a half seconds, and the pile is rebuilt with timing paused, now with the same count it started with. Keeping the phase equal means that the points of the series differ only in the number of boxes. A taller pile spends a larger share of the phase in the air, and that belongs to the scenario being measured.

The sliding benchmark also contains the number 200 in its settling loop, but there it counts steps, not boxes. Once the box count is a parameter, that coincidence invites a wrong replacement, and a pile of 50 would then settle for only one second. I name the value `kSettle`, so every count settles for the same 200 steps, or four seconds, before timing starts.

Each series runs 50, 100, 200 and 400, written as separate `Arg` calls. `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of two such as 64 and 128, so it would skip the 200 that the fixed benchmarks use. `ArgName("bodies")` makes the results read as `bodies:50` and so on. `SetComplexityN` together with `Complexity` makes the library fit a growth curve over the four points and report it after them. Four points make a rough fit, good enough to notice a change of shape but not to prove one.

No assertion fits here, since timings depend on the machine. What deserves checking is that the benchmark list still contains both old names without a suffix, next to four entries for each series. A full run now takes longer because of the eight additional measurements. Someone who wants only the old figures can filter for `200Bodies`, which matches neither of the new names.

@@ -1,4 +1,5 @@
-// Cost of one fixed step of the physics world with 200 dynamic boxes on a
+// Cost of one fixed step of the physics world with 200 dynamic boxes, and how
+// it grows with their number (50 to 400). The boxes are on a
 // chunked chain floor (like the vehicle, pickups and monsters on terrain).
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 
 using dr::ChainCollider2D;
 
-void BuildPile() {
+// Drops `count` boxes in rows of 20. Up to 400 (20 rows) start below the top of
+// the walls; more could spill over them.
+void BuildPile(int count) {
   dr::Engine::Get().Reset();
   auto* floor = dr::GameObject::Create("Terrain")->AddComponent<ChainCollider2D>();
   std::vector<ChainCollider2D::Chain> chains;
@@ -30,7 +33,7 @@
   chains.push_back({{{0, 0}, {0, 30}}, false, {}, {}});
   chains.push_back({{{40, 30}, {40, 0}}, false, {}, {}});
   floor->SetChains(chains);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     dr::GameObject* go = dr::GameObject::Create("Crate");
     go->transform()->SetPosition(
         {1.f + static_cast<float>(i % 20) * 1.9f, 1.f + static_cast<float>(i / 20) * 1.2f});
@@ -39,16 +42,16 @@
   }
 }
 
-// The first two and a half seconds: the boxes fall, land and pile up.
-void BM_PhysicsStep200BodiesFalling(benchmark::State& state) {
+// The first two and a half seconds: `count` boxes fall, land and pile up.
+void StepFalling(benchmark::State& state, int count) {
   dr::Log::SetConsoleLevel(spdlog::level::warn);
   constexpr int kPhase = 125;
   int step = 0;
-  BuildPile();
+  BuildPile(count);
   for (auto _ : state) {
     if (step == kPhase) {
       state.PauseTiming();
-      BuildPile();
+      BuildPile(count);
       step = 0;
       state.ResumeTiming();
     }
@@ -58,13 +61,30 @@
   state.SetItemsProcessed(state.iterations());
   dr::Engine::Get().Reset();
 }
+
+void BM_PhysicsStep200BodiesFalling(benchmark::State& state) { StepFalling(state, 200); }
 BENCHMARK(BM_PhysicsStep200BodiesFalling)->Unit(benchmark::kMicrosecond);
 
+// The same over a growing number of boxes, with a fit of the growth.
+void BM_PhysicsStepFalling(benchmark::State& state) {
+  StepFalling(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepFalling)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Kept awake and sliding: every box gets a sideways push each step.
-void BM_PhysicsStep200BodiesSliding(benchmark::State& state) {
+void StepSliding(benchmark::State& state, int count) {
   dr::Log::SetConsoleLevel(spdlog::level::warn);
-  BuildPile();
-  for (int i = 0; i < 200; ++i) dr::Engine::Get().Frame(dr::Time::kFixedDelta);
+  constexpr int kSettle = 200;  // steps, the same for every count
+  BuildPile(count);
+  for (int i = 0; i < kSettle; ++i) dr::Engine::Get().Frame(dr::Time::kFixedDelta);
   std::vector<dr::Rigidbody2D*> bodies;
   for (dr::GameObject* go : dr::Engine::Get().ActiveScene().AllObjects())
     if (auto* rb = go->GetComponent<dr::Rigidbody2D>()) bodies.push_back(rb);
@@ -77,6 +97,22 @@
   state.SetItemsProcessed(state.iterations());
   dr::Engine::Get().Reset();
 }
+
+void BM_PhysicsStep200BodiesSliding(benchmark::State& state) { StepSliding(state, 200); }
 BENCHMARK(BM_PhysicsStep200BodiesSliding)->Unit(benchmark::kMicrosecond);
 
+// The same over a growing number of boxes, with a fit of the growth.
+void BM_PhysicsStepSliding(benchmark::State& state) {
+  StepSliding(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepSliding)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
